The engine player tests say little about where a legal reply ends. A reply past the board is tried only with x too large, so a missing check on y goes unnoticed, and so does a manager that wrongly refuses the outermost cells. It is also untested whether a bad reply loses when it comes after a good move or right behind a message. Please cover these situations, including that the message still reaches the caller and that a later good reply does not rescue a lost engine. The existing checks should stay as they are.

The table of bad replies has one row for a well-formed move that lands outside the board: 20,3, which must fail with "played 20,3, off the board". The comment above the table explains that x ends at 19. That row proves something about x alone, because its y of 3 is harmless. A manager that compares x with the board size and forgets y satisfies it completely.

The example reply 3,20 shows the gap. Under the present rows nothing sends it, so if the manager returned it as a move, the tests would still be green and the fault would surface later, when somebody tries to place the stone. With the new row the same reply must end the game with "played 3,20, off the board". The text follows the pattern that the 20,3 row already fixes, and the board is square as far as the protocol goes, since START carries a single size.

A rejection test alone is one-sided, though. A manager that stops one cell too early, treating 19 as outside or refusing 0, also passes the rows for 20,3 and -1,5, yet it makes an engine lose for a legal move. So I want the accepting side pinned as well. The four corners are a cheap set that does it, because together they use both the lowest and the highest value of each coordinate. For the reply 19,19, nothing is expected today; afterwards move() must return the pair of 19 and 19, and failed() must be false.

The corners do not belong in the table of bad replies, because each row there names a failure text and a corner has none. Giving the table an empty failure to mean success would blur what its rows stand for. A separate test with a small array of cells reads better, and it builds the reply text from the same pair that it compares with, so the two cannot drift apart. I call end() on each of these engines, since they are healthy and deserve an orderly finish, and I check failed() after that call.

The second gap concerns when the bad reply arrives. The table is probably run with each reply as the answer to the first request of a fresh game, which is how its rows read. A real engine more often goes wrong in the middle of a game, after the manager has accepted something from it. I therefore add a test in which the engine answers 11,11 twice. The first answer is a good move and the stone is placed; after black plays 12,12, the second answer must fail with "played 11,11, a cell already taken".

That script has another benefit. The row for 10,10 covers a cell that is taken, and the stone there is probably the opponent's. Repeating 11,11 makes the engine run into its own stone, so a check that only looks at the other side's stones would be caught. I assert that the first move succeeds with ASSERT_EQ and print failure() beside it, because the rest of the test means nothing if that move is lost.

The third gap is a message directly in front of a bad reply. Engines like to print their thinking before they answer, and that text is most useful when the answer then turns out to be wrong. The fake engine splits a reply at the bar, so "MESSAGE depth 7|10,10" gives one message line and then a move to a taken cell. The sink should hold "depth 7", without the leading word, and the failure should be the one about the taken cell. This also shows that the message itself is not mistaken for the bad reply.

In the same test I script a second reply, "MESSAGE depth 8|11,11", which would be perfectly good if anyone asked for it. After the loss I call move() again and expect std::nullopt, the same failure text and still just the one message. Were the manager to ask a lost engine again, it would get 11,11 back and "depth 8" would land in the sink, so both expectations would notice it.

I considered giving the rows of the table an extra field for the expected messages. That would put a sink into calls that probably pass nullptr today, and running bad replies without a sink is worth keeping. Separate tests leave those calls alone. For the same reason I do not combine a message with nullptr: whether the manager allows that still has to be checked, and I do not want to assert it on a guess.

I avoid checking the lines sent to the engine in the new tests. They pass "-" as the log and look at results only, since the preceding test already compares the sent lines in full. Two comments need to follow the new cases: the one above the table must speak of both coordinates ending at 19, and the one at the top should mention accepted cells too. No production code has to change, and I expect the manager to satisfy all of this as it stands; if it does not, the test has found a real fault.

@@ -1,5 +1,6 @@
 // The manager's side of the protocol against a scripted fake engine: the
-// lines it sends, and how each kind of bad reply ends the engine's game.
+// lines it sends, the cells it accepts, and how each kind of bad reply ends
+// the engine's game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,13 +98,29 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(EnginePlayer, CornersOfTheBoardAreAccepted) {
+    // The corners hold the lowest and the highest value of both x and y.
+    const std::pair<int, int> corners[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+    for (const auto& corner : corners) {
+        const std::string reply =
+            std::to_string(corner.first) + "," + std::to_string(corner.second);
+        EnginePlayer engine(fake("-", {reply}));
+        ASSERT_TRUE(engine.startGame(Quick)) << reply;
+        Referee referee;
+        referee.place(10, 10, 0);
+        EXPECT_EQ(engine.move(referee, 1, nullptr), corner) << engine.failure();
+        engine.end();
+        EXPECT_FALSE(engine.failed()) << reply;
+    }
+}
+
 TEST(EnginePlayer, BadRepliesLoseWithTheirReason) {
     struct Case {
         const char* reply;
         const char* failure;
     };
-    // -1,5 and the number too large for 32 bits do not count as moves at all, while 20,3 is read
-    // as a move and then found off the board, where x ends at 19.
+    // -1,5 and the number too large for 32 bits do not count as moves at all, while 20,3 and 3,20
+    // are read as moves and then found off the board, where both x and y end at 19.
     const Case cases[] = {
         {"hello there", "sent 'hello there' instead of a move"},
         {"ERROR no idea", "sent 'ERROR no idea' instead of a move"},
@@ -111,6 +128,7 @@
         {"-1,5", "sent '-1,5' instead of a move"},
         {"10,10", "played 10,10, a cell already taken"},
         {"20,3", "played 20,3, off the board"},
+        {"3,20", "played 3,20, off the board"},
         {"3,99999999999", "sent '3,99999999999' instead of a move"},
         {"crash", "crashed (signal 9)"},
         {"exit", "exited with status 3"},
@@ -138,6 +156,36 @@
     }
 }
 
+TEST(EnginePlayer, BadReplyAfterAGoodMoveLoses) {
+    // The second reply repeats the first, so the engine meets its own stone.
+    EnginePlayer engine(fake("-", {"11,11", "11,11"}));
+    ASSERT_TRUE(engine.startGame(Quick));
+    Referee referee;
+    referee.place(10, 10, 0);
+    ASSERT_EQ(engine.move(referee, 1, nullptr), std::pair(11, 11)) << engine.failure();
+    EXPECT_FALSE(engine.failed());
+    referee.place(11, 11, 1);
+    referee.place(12, 12, 0);
+    EXPECT_EQ(engine.move(referee, 1, nullptr), std::nullopt);
+    EXPECT_TRUE(engine.failed());
+    EXPECT_EQ(engine.failure(), "played 11,11, a cell already taken");
+}
+
+TEST(EnginePlayer, MessageBeforeABadReplyStillArrives) {
+    // The second reply would be good, but a failed engine never gets to give it.
+    EnginePlayer engine(fake("-", {"MESSAGE depth 7|10,10", "MESSAGE depth 8|11,11"}));
+    ASSERT_TRUE(engine.startGame(Quick));
+    Referee referee;
+    referee.place(10, 10, 0);
+    std::vector<std::string> messages;
+    const auto sink = [&](std::string_view m) { messages.emplace_back(m); };
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(engine.move(referee, 1, sink), std::nullopt) << "call " << call;
+        EXPECT_EQ(engine.failure(), "played 10,10, a cell already taken") << "call " << call;
+        EXPECT_EQ(messages, std::vector<std::string>{"depth 7"}) << "call " << call;
+    }
+}
+
 TEST(EnginePlayer, EngineThatCannotStartIsReported) {
     EXPECT_THROW(EnginePlayer({"/nonexistent/pbrain-none"}), std::runtime_error);
 }
